The test of the pause between turns checks that the next player starts with no weapon used, but nobody uses a weapon before the pause, so the check cannot fail. It should fail if a used weapon carries over to the next player or into the same player's next turn.

After the pause the test expects `race().weaponUsed` to be false. In the present setup player 0 only presses 6, without choosing a weapon first. `weaponUsed` starts as false in a new `Race`, so it is false before the move and false after the pause, whether or not the turn change resets it. If the reset were lost, this test would still pass, although a player is allowed one weapon per turn and would then be refused his next one.

The flag has to be true before the turn changes hands. I let player 0 lay a mine and then move, because laying a mine leaves him his move in the same turn, while a shell or a rocket has to finish its flight first. The weapon also has to be open to him: weapons come only after a first move, and a new racer has `moved` false, so the setup must set it. An `ASSERT_TRUE` on `weaponUsed` before the move guards the precondition, so the later check cannot become empty again unnoticed.

The direction of the mine matters. Player 0 stands on (12,10) with velocity (1,0). Key 4 lays the mine on (11,10), and key 6 then takes him to (14,10), three columns away from it. A mine reaches only the neighbouring nodes, so no explosion box interrupts the move and the checks of the pause keep their meaning. With the mine laid, the flag is true before key 6, and the existing `EXPECT_FALSE` passes only if the turn change resets it.

That covers the handover to player 1, but the rule also matters to the player who used the weapon. After player 1 reaches (21,8), the test should therefore let player 2 press 5, end that pause and return to player 0. There it pins down that `weaponUsed` is false and that choosing the bazooka really arms it. Checking the choice as well as the flag shows that the permission works in play. He still has his shells, since he spent only a mine.

@@ -679,8 +679,15 @@
             // panel cannot look right by still showing player 0.
             put(r, 1, {20, 10}, {1, -1});
             r.racers[1].lives = 7;
+            // Weapons are open only to a player who has moved before.
+            r.racers[0].moved = true;
         },
         3);
+    // Player 0 uses up his weapon for this turn, so that the checks of weaponUsed below can fail.
+    // The mine goes to (11,10), behind him, where his move does not set it off.
+    board->handle(game::WeaponChosen{Weapon::Mine});
+    key('4');
+    ASSERT_TRUE(race().weaponUsed);
     const Text statusBefore = state().statusLine;
     key('6');
 
@@ -716,7 +723,7 @@
     EXPECT_EQ(race().keyboard, Keyboard::Free);
     EXPECT_EQ(state().moveFrame, std::optional<Point>(Point{21, 9})) << "where 5 would take him";
     EXPECT_TRUE(host.isRunning(Timer::Blink));
-    EXPECT_FALSE(race().weaponUsed);
+    EXPECT_FALSE(race().weaponUsed) << "player 0's mine does not count against player 1";
     EXPECT_TRUE(state().weaponControlsEnabled);
 
     // The key ignored during the pause now moves him.
@@ -724,6 +731,15 @@
     // From (20,10) the velocity (1,-1) and the step (0,-1) add up to (1,-2), which gives (21,8).
     EXPECT_EQ(race().racers[1].position, (Point{21, 8}));
     EXPECT_EQ(race().current, 2);
+
+    // Once the turn has come round, player 0 may take a weapon again.
+    endPause();
+    key('5');
+    endPause();
+    ASSERT_EQ(race().current, 0);
+    EXPECT_FALSE(race().weaponUsed);
+    board->handle(game::WeaponChosen{Weapon::Bazooka});
+    EXPECT_EQ(race().armed, Weapon::Bazooka);
 }
 
 // A move onto a mine whose boxes are answered at once: the explosion's timer comes during
